The totals in the server-wide statistics give total and active streams, but not how many listed streams are running from a backup. Monitoring clients must walk the stream blocks to count them. Report that number as BACKUPSTREAMS in both XML and JSON, including when it is zero.

writeTotals receives only a serverTotals record, and the stream counts it writes are TOTALSTREAMS and ACTIVESTREAMS. Neither reveals a fallback. If three streams are listed and active and one of them runs from its backup, the totals say 3 and 3, exactly as they would with no backup in use. A client that wants one health figure for the server therefore has to go through the blocks and count for itself.

The obvious place for the figure would be a field of serverTotals, but that record is declared in the header, and the number can be derived from data already at hand. allStreamsXML and allStreamsJSON both hold the vector of streamItems, and each item has a backup flag. I therefore pass that vector to writeTotals and count there. Counting in one place keeps the two forms in agreement, and the number cannot drift from the records it is derived from. writeTotals is an internal helper, so the signatures of allStreamsXML and allStreamsJSON stay as they are and their callers need no change.

I write the item directly after ACTIVESTREAMS, so that the stream counts stand together and the existing items keep their order relative to each other. It is written even when it is 0, like the other numbers there, because a monitoring client should not have to interpret a missing item. The count follows the backup flag alone and does not check connected. A record with the flag set therefore counts even if its source is not connected, and the comment says so.

For the three streams above, the XML totals gain `<BACKUPSTREAMS>1</BACKUPSTREAMS>` between ACTIVESTREAMS and CURRENTLISTENERS, and the JSON totals gain the same number, probably under the lower-case key "backupstreams". With an empty vector the value is 0. A test should pin down both forms with a mix of backup and ordinary records, plus the empty case. The existing tests search the all-streams output for the "streams" key and for the start of a stream block, and this item affects neither.

@@ -113,9 +113,18 @@
     w.text("CONTENT", s.contentType);
 }
 
-void writeTotals(writer &w, const serverTotals &t) {
+// streams: the records written as blocks after the totals; the backup count is taken from them.
+void writeTotals(writer &w, const serverTotals &t, const std::vector<streamItems> &streams) {
+    // Follows the backup flag alone, whether or not the source is connected, so the count always
+    // matches the records.
+    int backupStreams = 0;
+    for (const streamItems &s : streams)
+        if (s.backup)
+            ++backupStreams;
     w.number("TOTALSTREAMS", t.totalStreams);
     w.number("ACTIVESTREAMS", t.activeStreams);
+    // Written even when it is 0, so a client need not test whether it is present.
+    w.number("BACKUPSTREAMS", backupStreams);
     w.number("CURRENTLISTENERS", t.currentListeners);
     w.number("PEAKLISTENERS", t.peakListeners);
     w.number("MAXLISTENERS", static_cast<long>(t.maxListeners));
@@ -211,7 +220,7 @@
 
 std::string allStreamsXML(const serverTotals &t, const std::vector<streamItems> &streams) {
     writer totals{false, ""};
-    writeTotals(totals, t);
+    writeTotals(totals, t, streams);
     std::string blocks;
     for (const streamItems &s : streams) {
         // Every stream gets a writer of its own, so its items stay apart from the totals, which
@@ -226,7 +235,7 @@
 
 std::string allStreamsJSON(const serverTotals &t, const std::vector<streamItems> &streams) {
     writer totals{true, ""};
-    writeTotals(totals, t);
+    writeTotals(totals, t, streams);
     std::string out = "{" + totals.out;
     // With no streams the "streams" key is missing altogether, not an empty array. The comma in
     // front of it is always right because writeTotals has already written items.
